Keep handler errors with the event and message loop that raised them. Today, if a handler fails after a nested handler's error has been parked, the parked error stays behind and surfaces in a later, unrelated event. An error parked before a dialog opens can likewise surface inside that dialog. Both errors should be reported for the event that caused them, parked one first, and an opener's parked error should wait until the dialog closes. A failed redraw should also be reported when it throws something other than a standard exception, and should not produce a blank message.

The state behind event handlers is one THandlerState with two members: Depth, which counts nesting, and PendingError, which holds an error from a nested handler until somebody can raise it safely. The parking exists because Qt is built without exception support, so a nested error must not unwind through the Qt setter that emitted the signal. The design is sound, but it relies on PendingError being emptied by the end of the event that filled it, and the present code does not guarantee that.

The first hole is in the outermost branch of DispatchHandler. It calls handler() and then RaisePendingError() inside the same try block. If handler() throws, control goes straight to a catch clause and RaisePendingError() is skipped. Whatever was parked stays in PendingError after the event is over, and the state is static, so the next event inherits it.

Take a handler that uses a plain Qt setter whose nested handler throws std::runtime_error("bad ratio"), and that then throws std::runtime_error("store closed") itself. At present the catch clause sets error to "store closed", and that is the only message reported. The next event may have a handler that succeeds completely. RaisePendingError() then runs after it, throws "bad ratio", and the user is told that the second, innocent action failed.

The leftover can also do harm before the next event. refresh() runs right after the failed handler, while PendingError is still set. Our own button and edit setters call RaisePendingError(), so a redraw that goes through one of them would probably be cut short by the old error. The catch clause around refresh() would then drop that error, because error is already non-null. The window would be left half drawn, although the comment there promises that it shows whatever the handler wrote.

The second hole is in ShowModal. It sets Depth to 0 for the dialog's loop and restores it afterwards, but it leaves PendingError alone. Suppose a handler has "bad ratio" parked and then opens a dialog. The first event inside the dialog is outermost for that loop, so it picks up the opener's error. If the dialog's handler calls one of our setters first, RaisePendingError() throws in the middle of it, and the user's click in the dialog is abandoned for a reason that has nothing to do with the dialog.

There is a smaller weakness in the redraw. The try block around refresh() catches only std::exception, so any other thrown type would leave DispatchHandler and head into Qt, which is exactly what this design is meant to prevent. It also copies what() without checking for an empty text, so a redraw that fails with an empty what() produces a non-null but blank QString, and ReportError shows a message with nothing in it. The handler path already covers both cases with "An unexpected error occurred."

For the first hole, I want the outermost branch to take the parked error in every case, whether or not the handler succeeded. The handler's own exception is kept as a std::exception_ptr, and then TakePendingError() empties the slot while the depth guard is still alive. RaisePendingError() uses the same helper, so the two ways of consuming a parked error share one definition of taking it.

Simply clearing PendingError when the handler throws would be shorter, but it would lose an error that is eventually shown today, if at the wrong moment. Joining both texts into one message would change the strings that a reporter receives. I prefer to collect the messages in a QStringList and call ReportError once for each. In the example, the first event reports "bad ratio" and then "store closed", and the second event reports nothing. The parked error goes first because it was raised first, and it may well explain the other one.

A failed redraw keeps its present rank: it is reported only if the event has no other error. A redraw that follows a failed handler is likely to trip over the same cause, and a further message would add little. With errors.isEmpty() in place of error.isNull(), that rule holds for a parked error as well. What changes is that the redraw's catch clause accepts any type and uses the same text conversion as the handler path. That conversion belongs in one helper, ErrorText, which rethrows the pointer, reads what() where there is one, and otherwise falls back to the existing sentence.

For ShowModal, the whole THandlerState should be exchanged instead of only Depth. The dialog's loop starts with a depth of 0 and no parked error, and the opener's state comes back when exec() returns. The opener's handler then finds "bad ratio" exactly where it was, and either the next of our setters or the outermost level deals with it. Assigning the saved value back into the same static object also means that references from Handlers() stay valid throughout. A scope class would do the same job, but exec() is a Qt call that exceptions must not cross anyway, so the plain save and restore that is already there is enough.

Nothing from the dialog's loop is lost when its state is overwritten. exec() returns only after the dialog's handlers have finished, and each outermost handler now takes the parked error before its guard ends. The same reasoning covers the message boxes that ReportError opens: the messages sit in a local list by then and the slot is empty, so an event that runs while the first box is open cannot pick up the second error.

Callers need no change. ShowModal still returns the result of exec(), and RaisePendingError() still throws the parked error once and does nothing when there is none. An event with a single error from its handler gives one report with the same text as before. What a caller can notice is two reports where one used to appear with the other arriving later, and a report for redraw failures that used to escape or to show as blank.

Tests should pin down the sequence across events, since a single event hides the main fault. The control tests already collect messages through SetErrorReporter, so one case can run the two-error handler, expect "bad ratio" and "store closed" in that order, and then run a succeeding handler and expect no further message. A second case should park an error, open a dialog whose handler succeeds, and expect the report only after the dialog closes. Two short cases can cover refresh: one that throws an int, and one that throws an exception with an empty what(), both expecting the fallback sentence.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -11,12 +12,14 @@
 
 namespace {
 
-// The state of the handlers of the current message loop. It belongs to the
+// The state of the handlers of the current message loop. ShowModal gives the
+// dialog's loop a fresh one and then puts the opener's back. It belongs to the
 // GUI thread: handlers run only there, and nothing else may touch it.
 struct THandlerState {
     // How deep the handlers are nested; 0 outside any handler.
     int Depth = 0;
-    // An error of a nested handler on its way to the outermost one.
+    // An error of a nested handler on its way to the outermost one, which
+    // takes it before the event ends, so no later event ever meets it.
     std::exception_ptr PendingError;
 };
 
@@ -42,6 +45,26 @@
     return reporter;
 }
 
+// Empties the slot of the parked error and returns what it held, or null.
+std::exception_ptr TakePendingError()
+{
+    return std::exchange(Handlers().PendingError, nullptr);
+}
+
+// The text to show for an error; never empty.
+QString ErrorText(const std::exception_ptr& error)
+{
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        text = QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        // Not a standard exception, so it has no text of its own.
+    }
+    return text.isEmpty() ? QStringLiteral("An unexpected error occurred.") : text;
+}
+
 void ReportError(const QString& message)
 {
     if (ErrorReporter()) {
@@ -60,8 +83,8 @@
 
 void RaisePendingError()
 {
-    if (Handlers().PendingError) {
-        std::rethrow_exception(std::exchange(Handlers().PendingError, nullptr));
+    if (const std::exception_ptr error = TakePendingError()) {
+        std::rethrow_exception(error);
     }
 }
 
@@ -79,41 +102,45 @@
         }
         return;
     }
-    QString error;
+    QStringList errors;
     {
         const TDepthGuard outermost;
+        std::exception_ptr failure;
         try {
             handler();
-            RaisePendingError();  // parked by a nested handler behind a plain Qt setter
-        } catch (const std::exception& failure) {
-            error = QString::fromLocal8Bit(failure.what());
-            if (error.isEmpty()) {
-                error = QStringLiteral("An unexpected error occurred.");
-            }
         } catch (...) {
-            error = QStringLiteral("An unexpected error occurred.");
+            failure = std::current_exception();
+        }
+        // Parked by a nested handler behind a plain Qt setter. It is taken even
+        // if the handler failed too, or it would surface in a later event.
+        if (const std::exception_ptr parked = TakePendingError()) {
+            errors << ErrorText(parked);
+        }
+        if (failure) {
+            errors << ErrorText(failure);
         }
     }
     // The window keeps and shows whatever the handler wrote before it failed.
     try {
         refresh();
-    } catch (const std::exception& failure) {
-        if (error.isNull()) {
-            error = QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        // After a failed handler the redraw likely fails for the same reason.
+        if (errors.isEmpty()) {
+            errors << ErrorText(std::current_exception());
         }
     }
-    if (!error.isNull()) {
+    for (const QString& error : std::as_const(errors)) {
         ReportError(error);
     }
 }
 
 int ShowModal(QDialog& dialog)
 {
-    // The dialog's loop is a new outermost level for its own handlers.
-    THandlerState& state = Handlers();
-    const int saved = std::exchange(state.Depth, 0);
+    // The dialog's loop is a new outermost level for its own handlers. An error
+    // parked before it opened waits here for the handler that opened it.
+    THandlerState saved = std::exchange(Handlers(), THandlerState{});
     const int result = dialog.exec();
-    state.Depth = saved;
+    Handlers() = std::move(saved);
     return result;
 }
 
